When something goes wrong, velunor_host says too little to act on. It names just the first missing entry point, omits the refused thread count and the return value of a failed call, and gives no hint when the default thread count exceeds the library's limit. NaN or infinite outputs show only as a spoiled sum, and a failed unload passes silently. If a run crashes while stdout is redirected, finished rows can be lost. Please make these cases diagnosable from one run's output. The stdout text and the exit statuses must stay as they are.

This program exists to show whether a build of the voice library works, so its messages matter most when the library does not. On the good path it prints enough: a sum, a checksum and a time per network. On the bad paths it usually knows more than it says, and whoever runs it has to repeat the run or start a debugger to learn what the process already had in hand.

The clearest case is the lookup of the entry points. The six Resolve calls are joined with &&, so the first missing name ends the chain. Suppose a library lacks RunCNN2 and Finalize. Today the output is "host: RunCNN2 not found in the library", and Finalize comes to light only after RunCNN2 has been fixed. I want each lookup to happen regardless, so that this library produces both lines, followed by "host: entry points missing from" with the path and the number 2.

I considered joining the results with a non-short-circuiting & on the bool values. It is shorter, but it looks like a typing mistake that a later reader would turn back into &&. A counter incremented after each failed Resolve states the intent and also supplies the number for the closing line. RunVoice must still be called only with a complete struct, so the condition becomes missing == 0, and the status is 1 otherwise, as now.

The failure to load prints only what PlatformLoadError returns. Whether that text contains the path probably depends on the platform's loader, so I put argv[1] in front of it. At worst the path appears twice, which is harmless. When the text is only a generic system message, the path is what makes it useful, especially in a script that tries several libraries.

A refused thread count gets a message with the allowed range but not the refused text. With "4x" as the argument, the line is "host: the thread count must be a number from 1 to 1024", and the same line appears for 5000. I extend it to end in the quoted argument, so "4x" gives the suffix , not "4x". The quotes matter for an empty argument, which a script easily passes through an unset variable. The beginning of the message stays, so a check for that part still matches.

The default thread count has its own gap. It comes straight from PlatformProcessorCount, and the range test applies only when argc is 3. On a machine with 2048 processors and no THREADS argument, Initialize receives 2048, which is above its documented limit of 1024, and returns 0. The user sees "host: Initialize(2048) failed" and has no reason to suspect the thread count, because they never gave one.

Clamping the default to the limit would avoid that failure, but it would change what the host does, while the need here is to explain it. So the failure branch prints the limit and mentions THREADS when threads exceeds VX_MAX_THREAD_COUNT. An explicit argument should never reach that hint, since ParseThreadCount probably applies the same limit. For a count within the limit the hint stays away, because the cause must then be something else.

The same branch, and the one for a failed network, should also print the value that came back. The interface promises 1 or 0, so a 0 means that the library reported a failure itself, while any other value suggests that the function behind the name is not the expected one. For a network I add the elapsed time as well. It is already measured before the result is tested, and it helps to separate an immediate refusal from a failure deep in the computation. If RunCNN1 returns 0, the line now begins with "host: RunCNN1 failed: it returned 0 instead of 1 after", followed by the milliseconds.

A network can also return 1 and still deliver garbage. The row prints Sum(output), and a single NaN turns that sum into a NaN. An output of 1.0, NaN, negative infinity and 2.0 therefore prints a NaN sum, which reveals neither that two values are bad nor where they start. The new ReportNonFinite counts both kinds and remembers the first position, so for these four values it reports 1 NaN and 1 infinite value among 4, the first at index 1. Since the outputs are laid out as frames by channels, the index can be converted to a frame by hand.

I keep NaN and infinity apart because they point to different faults: an infinity is typically an overflow, while a NaN often comes from an invalid operation further on. The report goes to stderr and leaves status alone, since the network did run and the exit status should keep its meaning. A finite output produces no extra line. One thing to check is the host's build flags, because a fast-math option may let the compiler assume that std::isfinite is always true.

The last gap is what survives a crash. When stdout goes to a pipe or a file it is normally fully buffered, so if the third network brings the process down, the voice line and the first two rows may vanish with it. The reader then cannot tell which network was running. Calling std::fflush(stdout) after the voice line and after each row fixes this: the network that crashed is the one after the last row or failure message. It also keeps rows and stderr messages in their true order when both streams go to the same place.

Switching stdout to line buffering once with setvbuf would need fewer calls, but line buffering is not handled alike by every C runtime, and some reject a buffer size of zero. Explicit flushes behave the same everywhere. They come after the elapsed time has been taken and before the next network starts its clock, so no flush is counted in a measured time.

Finally, the result of PlatformFreeLibrary is dropped, although it returns 1 only on success. I report any other value with the path and keep the status, because the results are already out by then. I do not print PlatformLoadError there, since it is documented to explain a failed load and could return stale or empty text. The comment at the top of the program is the right place to record which stream carries what and what the exit statuses mean.

Tests should use small stub libraries. One that lacks two names should yield both names, a count of 2 and status 1. One that returns 1 from every run but writes a NaN at a known index should yield that index on stderr and status 0. One that returns 0 from a single run should show that value and still print rows for the other networks. For a healthy library, stdout must match today's text apart from the times, and stderr must be empty.

@@ -3,7 +3,13 @@
 // floats, a checksum and the time of the run.
 //
 //   velunor_host LIBRARY [THREADS]     (THREADS defaults to the number of cores)
+//
+// The voice line and the networks' rows go to stdout, each flushed as soon as it is printed, and
+// every complaint goes to stderr. The exit status is 0 when every network ran, 1 when the library
+// could not be loaded or used or a network failed, and 2 for a wrong command line. A NaN or an
+// infinity in an output and a failed unload are reported without changing the status.
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +87,28 @@
   return hash;
 }
 
+// Says on stderr how many values of an output are NaN or infinite and where the first one stands; a
+// finite output prints nothing. One such value is enough to spoil the printed sum, which then tells
+// neither how many there are nor where they begin.
+void ReportNonFinite(const char* name, const std::vector<float>& values) {
+  std::size_t nans = 0, infinities = 0, first = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    // Nothing counted so far means that this is the first of either kind.
+    if (nans + infinities == 0) first = i;
+    if (std::isnan(values[i])) {
+      ++nans;
+    } else {
+      ++infinities;
+    }
+  }
+  if (nans + infinities == 0) return;
+  std::fprintf(stderr,
+               "host: the output of %s holds %zu NaN and %zu infinite values among %zu, "
+               "the first at index %zu\n",
+               name, nans, infinities, values.size(), first);
+}
+
 // Accumulates in double, so that adding many floats loses less than a float total would.
 double Sum(const std::vector<float>& values) {
   double sum = 0.0;
@@ -90,8 +118,16 @@
 
 int RunVoice(const Library& library, int threads) {
   unsigned char record[VX_HANDLE_RECORD_SIZE];
-  if (library.initialize(threads, record) != 1) {
-    std::fprintf(stderr, "host: Initialize(%d) failed\n", threads);
+  const int created = library.initialize(threads, record);
+  if (created != 1) {
+    std::fprintf(stderr, "host: Initialize(%d) failed: it returned %d instead of 1\n", threads,
+                 created);
+    // The default thread count is not tested against the limit, so a machine with more processors
+    // than a voice takes workers ends here without the user having chosen a number.
+    if (threads > VX_MAX_THREAD_COUNT) {
+      std::fprintf(stderr, "host: a voice takes at most %d worker threads; pass THREADS to ask for fewer\n",
+                   VX_MAX_THREAD_COUNT);
+    }
     return 1;
   }
   void* voice = nullptr;
@@ -100,6 +136,9 @@
     return 1;
   }
   std::printf("voice with %d worker threads\n", threads);
+  // A redirected stdout is buffered, and a crash inside the library would lose what it holds. With
+  // a flush here and after each row, the output shows how far the host came.
+  std::fflush(stdout);
 
   const Network networks[] = {
       {"FFNN", library.runFfnn, VX_FFNN_INPUT_SIZE, VX_FFNN_OUTPUT_SIZE},
@@ -119,7 +158,8 @@
     const int result = network.run(voice, input.data(), output.data());
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     if (result != 1) {
-      std::fprintf(stderr, "host: Run%s failed\n", network.name);
+      std::fprintf(stderr, "host: Run%s failed: it returned %d instead of 1 after %.3f ms\n",
+                   network.name, result, elapsed.count());
       // One failure makes the exit status 1, but the remaining networks still run and the voice is
       // still finalised.
       status = 1;
@@ -128,6 +168,9 @@
     std::printf("%-5s  %7zu floats  sum %+.9e  fnv1a %016llx  %10.3f ms\n", network.name,
                 output.size(), Sum(output), static_cast<unsigned long long>(Fnv1a(output)),
                 elapsed.count());
+    // Flushed before the report, so that the row precedes it when both streams share a file.
+    std::fflush(stdout);
+    ReportNonFinite(network.name, output);
   }
   // Must come before main unloads the library, because the function called here lives in it.
   library.finalize(voice);
@@ -143,24 +186,34 @@
   }
   int threads = PlatformProcessorCount();
   if (argc == 3 && !ParseThreadCount(argv[2], &threads)) {
-    std::fprintf(stderr, "host: the thread count must be a number from 1 to %d\n", VX_MAX_THREAD_COUNT);
+    std::fprintf(stderr, "host: the thread count must be a number from 1 to %d, not \"%s\"\n",
+                 VX_MAX_THREAD_COUNT, argv[2]);
     return 2;
   }
 
   void* handle = PlatformLoadLibrary(argv[1]);
   if (handle == nullptr) {
-    std::fprintf(stderr, "host: %s\n", PlatformLoadError());
+    std::fprintf(stderr, "host: cannot load %s: %s\n", argv[1], PlatformLoadError());
     return 1;
   }
   Library library{};
-  // The chain stops at the first missing name, so only that one is reported.
-  const bool resolved = Resolve(handle, "Initialize", &library.initialize) &&
-                        Resolve(handle, "RunFFNN", &library.runFfnn) &&
-                        Resolve(handle, "RunCNN1", &library.runCnn1) &&
-                        Resolve(handle, "RunCNN2", &library.runCnn2) &&
-                        Resolve(handle, "RunDURNN", &library.runDurnn) &&
-                        Resolve(handle, "Finalize", &library.finalize);
-  const int status = resolved ? RunVoice(library, threads) : 1;
-  PlatformFreeLibrary(handle);
+  // Every name is looked up even after one is missing. Resolve reports each missing name, so a
+  // single run shows all that the library lacks.
+  int missing = 0;
+  if (!Resolve(handle, "Initialize", &library.initialize)) ++missing;
+  if (!Resolve(handle, "RunFFNN", &library.runFfnn)) ++missing;
+  if (!Resolve(handle, "RunCNN1", &library.runCnn1)) ++missing;
+  if (!Resolve(handle, "RunCNN2", &library.runCnn2)) ++missing;
+  if (!Resolve(handle, "RunDURNN", &library.runDurnn)) ++missing;
+  if (!Resolve(handle, "Finalize", &library.finalize)) ++missing;
+  if (missing != 0) {
+    std::fprintf(stderr, "host: entry points missing from %s: %d\n", argv[1], missing);
+  }
+  const int status = missing == 0 ? RunVoice(library, threads) : 1;
+  // A failed unload is only reported: the results are already out, so the status stays. The text of
+  // PlatformLoadError is about loading and would not explain it.
+  if (PlatformFreeLibrary(handle) != 1) {
+    std::fprintf(stderr, "host: %s could not be unloaded\n", argv[1]);
+  }
   return status;
 }
